Each expected row in the TableRow tests is a full line of text. The same index, name and level fields are therefore written out for the console and again for the log, and the places where the two layouts really differ are hard to find. The expected colour is also worked out from the row's kind inside the loop, apart from the other expectations.

Please remove this repetition, so that each case shows its own index, row endings and colour. Every row must still be compared whole, with the same expected text and colours as today.

The first test keeps three cases, and each one spells out two complete rows: one for `DrawTableRow` and one for `LogRowLine`. All six strings repeat the `PN#`, `NAME` and `LEVEL` labels, the same padded name and the same level 12. The second test writes the same labels twice more. That makes eight copies of one frame, although each case is really about its index and the part after the level.

The repetition hides what the test is there to show. The two layouts differ in two ways: the name's control byte is 0x01 on the console and a question mark in the log, and the `ON_NOW` mark sits one column further left or right. In the present text, that one-column shift is near the end of two long lines, and the console string is also split after `\x01` so that the following `e` is not read as part of the hex escape. A reader has to compare the lines character by character to see that the lowered and exempt rows end alike in both layouts.

I want a small helper, `ExpectedRow`, that joins index, name, level and ending with the fixed labels. It takes the fields as strings that are already as wide as they are drawn, and it does no padding of its own. If it formatted numbers or padded names, it would repeat the work the tests are meant to check, and a wrong width could be computed the same way on both sides. With ready-made fields, the expected widths stay literal in the tests.

The helper returns the text with plain vertical bars and leaves `Box` to the caller. The assertions in the loop print the log text when they fail, and today that is the unboxed string. If `ExpectedRow` called `Box` itself, that message would carry the converted bytes instead. With `Box` kept at the comparisons, the message text stays as it is now.

For the lowered row with index 7, the present log expectation is one literal: `PN#:   7`, then the name, `LEVEL: 12`, and `MAX_CHR:  3000|ALLOWED:    60|`. With the helper, the index field is `"  7"`, because the label already brings one space, and the name field is fifteen spaces followed by `Ann?e`, which fills twenty columns. Joined with level `"12"` and the same ending, this gives the same characters. For index 1234 the field is simply `"1234"`, with no padding, which gives `PN#: 1234` as before.

The endings stay written out separately for the console and the log, even where they are equal. I considered one shared ending with an optional override for `ON_NOW`, but that would add a rule to the loop to save two short strings. Having both endings next to each other in each case is also the clearest way to show that only `ON_NOW` moves: three leading spaces on the console and two in the log.

The expected colour is currently chosen by a conditional on `c.row.kind`. It has an awkward side: the expectation depends on a field of the object under test, so a row built with the wrong kind would also change the colour that the test expects. With a `colour` field, the case states `kLightGray` for the lowered row and `kDarkGray` for the two mark rows, independently of what `LoweredRow` and `MarkRow` return. The values are the same as today for correct rows, and the comment about who ends the dark grey belongs beside that field.

The second test can use the helper too, as long as its edge cases remain explicit. The full name is passed as its twenty letters, so a cut would still show. The empty name becomes `std::string(20, ' ')`, which states the width where the present literal leaves a run of spaces to be counted. Its levels are `" 1"` and `"-5"`, so both the padded and the negative level are still pinned exactly.

Nothing outside these tests has to change, since the helper is local to them and uses only `std::string`. The point to guard is that no check gets weaker: the console line, the log line, the colour of the drawn cell and the colour left set are all still compared for every case, and both comparisons in the second test are still made against whole rows. A slip in a label inside `ExpectedRow` would make all of the row comparisons fail at once, so it could not go unnoticed.

@@ -23,6 +23,13 @@
   return record;
 }
 
+// A row as the tests write it, for Box: the fields that both layouts place
+// alike, each given as wide as it is drawn, and the end after the level.
+std::string ExpectedRow(const std::string& index, const std::string& name,
+                        const std::string& level, const std::string& end) {
+  return " |PN#: " + index + "|NAME: " + name + "|LEVEL: " + level + "|" + end;
+}
+
 TEST(TableRow, EachKindInBothLayouts) {
   // The name's colour codes are gone in both; its control byte is a glyph
   // on the console and "?" in the log.
@@ -30,47 +37,49 @@
       "`2Ann\x01"
       "e",
       12);
+  const std::string console_name = std::string(15, ' ') +
+                                   "Ann\x01"
+                                   "e";
+  const std::string log_name = std::string(15, ' ') + "Ann?e";
   struct Case {
     TableRow row;
-    const char* console;
-    const char* log;
+    const char* index;
+    const char* console_end;
+    const char* log_end;
+    // A lowered row keeps the table's light grey; a mark row is dark grey
+    // and leaves it so for its caller to end.
+    int colour;
   } cases[] = {
-      {LoweredRow(7, ann, kCharm, 3000, 60),
-       " |PN#:   7|NAME:                Ann\x01"
-       "e|LEVEL: 12|MAX_CHR:  3000|ALLOWED:    60|",
-       " |PN#:   7|NAME:                Ann?e|LEVEL: 12|MAX_CHR:  3000|ALLOWED:    60|"},
-      {MarkRow(TableRow::kOnNow, 1234, ann),
-       " |PN#: 1234|NAME:                Ann\x01"
-       "e|LEVEL: 12|   -*-       ON_NOW      -*- |",
-       " |PN#: 1234|NAME:                Ann?e|LEVEL: 12|  -*-       ON_NOW      -*-  |"},
-      {MarkRow(TableRow::kExempt, 0, ann),
-       " |PN#:   0|NAME:                Ann\x01"
-       "e|LEVEL: 12|  -*-       EXEMPT      -*-  |",
-       " |PN#:   0|NAME:                Ann?e|LEVEL: 12|  -*-       EXEMPT      -*-  |"},
+      {LoweredRow(7, ann, kCharm, 3000, 60), "  7",
+       "MAX_CHR:  3000|ALLOWED:    60|", "MAX_CHR:  3000|ALLOWED:    60|", kLightGray},
+      {MarkRow(TableRow::kOnNow, 1234, ann), "1234",
+       "   -*-       ON_NOW      -*- |", "  -*-       ON_NOW      -*-  |", kDarkGray},
+      {MarkRow(TableRow::kExempt, 0, ann), "  0",
+       "  -*-       EXEMPT      -*-  |", "  -*-       EXEMPT      -*-  |", kDarkGray},
   };
   for (const Case& c : cases) {
+    const std::string console = ExpectedRow(c.index, console_name, "12", c.console_end);
+    const std::string log = ExpectedRow(c.index, log_name, "12", c.log_end);
     ScratchDir dir;
     TestPlatform t(dir.path());
     t.platform.TextColor(kLightGray);
     DrawTableRow(t.platform, c.row);
     ASSERT_EQ(t.console.lines().size(), 1u);
-    EXPECT_EQ(t.console.lines()[0], Box(c.console)) << c.log;
-    EXPECT_EQ(LogRowLine(c.row), Box(c.log));
-    // A lowered row keeps the table's light grey; a mark row is dark grey
-    // and leaves it so for its caller to end.
-    int colour = c.row.kind == TableRow::kLowered ? kLightGray : kDarkGray;
-    EXPECT_EQ(t.console.screen().at(2, 1).fg(), colour) << c.log;
-    EXPECT_EQ(t.console.TextColor(), colour) << c.log;
+    EXPECT_EQ(t.console.lines()[0], Box(console)) << log;
+    EXPECT_EQ(LogRowLine(c.row), Box(log));
+    EXPECT_EQ(t.console.screen().at(2, 1).fg(), c.colour) << log;
+    EXPECT_EQ(t.console.TextColor(), c.colour) << log;
   }
 }
 
 TEST(TableRow, TheNameIsPaddedNeverCut) {
   PlayerRecord full = Player("ABCDEFGHIJKLMNOPQRST", 1);
   EXPECT_EQ(LogRowLine(MarkRow(TableRow::kExempt, 3, full)),
-            Box(" |PN#:   3|NAME: ABCDEFGHIJKLMNOPQRST|LEVEL:  1|  -*-       EXEMPT      -*-  |"));
+            Box(ExpectedRow("  3", "ABCDEFGHIJKLMNOPQRST", " 1",
+                            "  -*-       EXEMPT      -*-  |")));
   PlayerRecord none = Player("", -5);
   EXPECT_EQ(LogRowLine(LoweredRow(3, none, kKids, 9, 5)),
-            Box(" |PN#:   3|NAME:                     |LEVEL: -5|MAX_KDS:     9|ALLOWED:     5|"));
+            Box(ExpectedRow("  3", std::string(20, ' '), "-5", "MAX_KDS:     9|ALLOWED:     5|")));
 }
 
 }  // namespace
